The capture channel code states the same rules several times. The channel range test is written out three times, the switch-guarded store of a channel value twice, and the loop that copies a controller board's words into its channels twice. The reset routine also repeats the clearing of the capture ring. Someone changing one copy can easily miss another, and the two boards may then behave differently. State each of these rules once, and keep the facts about each board together. Behaviour must stay exactly the same, including which bytes reach the ring and in what order.

The capture code does three things with a channel: it checks that the number is in range, it fills the channel from a board's words, and it puts a channel byte into the ring when the axis's switches ask for it. Each of these is spelled out in more than one function today. Nothing is wrong with the results, so this is purely a matter of having one place to change.

The range test `n < 0 || n >= capture_channel_count` stands in `get_capture_channel`, `capture_sample` and `set_capture_channel`. I give it a name, `is_capture_channel`, and keep what each caller does when it fails: `get_capture_channel` still returns 0 and the two writers still return without storing anything. In `capture_sample` the test stays last in its condition, after the debug mode and the zero value.

The guarded store is the second repetition. `append_channels` tests `SW_CAPTURE_CHANNEL` and stores the low byte of `capture_channel_values[i]`, while `set_capture_channel` makes the same test and stores the low byte of its argument. By that point `set_capture_channel` has already written the argument to the channel, so reading the channel back gives the same byte. One helper, `store_channel_value`, can therefore serve both. It must not take over the debug mode check, because `append_channels` checks `debug_display_mode` and `set_capture_channel` does not.

Take `set_capture_channel(2, 0x1234)` with the `SW_CAPTURE_CHANNEL` bit set for axis 2. The present lines put 0x1234 in channel 2 and pass `uint8_t(0x1234)`, which is 0x34, to `store_sample`. The new lines put 0x1234 in channel 2 and the helper passes `uint8_t(capture_channel_values[2])`, again 0x34. With the bit clear, both keep the value and store no byte.

The loops of the two load functions differ only in their first channel, their count and the arrays they read. The append functions then repeat the first channel and the count as arguments. I could pass all of that to a shared loader as separate parameters, but the description of a board would still be split between its load call and its append call. A small record per board, `board1_capture` and `board2_capture`, keeps those facts together, and both `load_channels` and `append_channels` take it.

The record also has to carry one asymmetry that is easy to lose. The first board loads extras for all `board1_axis_count` axes, but its append call passes 4 as the number of extras to consider for the ring. The second board uses `board2_axis_count` for both. I keep this as a separate field, `appended_extras`, instead of deriving it from the channel count. Whether the 4 is a deliberate limit is a separate question, and changing it here would alter the contents of the ring.

For the second board, suppose `board2_capture_words[1]` is 0x12345. Today the loop writes `int16_t(0x12345)`, which is 0x2345, to channel `board2_first_axis + 1`. The shared loop computes the same index from `first_channel` and applies the same narrowing, so that channel again holds 0x2345. The extra word is copied without conversion in both forms. For the first board `first_channel` is 0, so its indices do not move either.

The `second_board_present` check stays in the two public second-board functions. Moving it into the shared helpers would need a further flag in the record and would make the first board's path ask a question that does not concern it. Both functions still read it on every call and return before touching a channel when there is no board. The records hold only addresses and constants, so they can be `constexpr` and add no start-up ordering concern. The words themselves are read when the loop runs.

`reset_servo_plot_words` clears the ring and its index by hand before it clears the channels. `clear_sample_capture` already has exactly that job: it zeroes the capture ring and its write position, and the calculator page uses it for that. Calling it from the reset leaves one definition of an empty ring. The other words in the reset are not touched, and the ring is still cleared first.

No public function changes its name, parameters or results, so callers need no adjustment. Tests should pin down the behaviour where a shared helper could go wrong: channel numbers -1 and `capture_channel_count`, a value with a non-zero high byte stored with and without the switch bit, and a non-zero extra on channel 4 of the first board, which must load but not reach the ring on append. Appending should also be checked for order, with all switched channel values of a board before its extras. For the second board, a test with and without `second_board_present` covers the early return.

@@ -74,11 +74,38 @@
   return int32_t((v < 0 ? -v : v) % 100);
 }
 
-void append_channels(int16_t first, int16_t count, int16_t extra_count) {
+// The capture channels of one controller board and the words that fill them.
+struct capture_board_rec {
+  int16_t first_channel;
+  int16_t channel_count;
+  int16_t appended_extras;       // channels whose extra value append_channels considers
+  const int32_t* capture_words;  // by axis of the board
+  const int16_t* extra_words;
+};
+constexpr capture_board_rec board1_capture = {0, board1_axis_count, 4, controller_capture_words,
+                                              controller_extra_words};
+constexpr capture_board_rec board2_capture = {board2_first_axis, board2_axis_count, board2_axis_count,
+                                              board2_capture_words, board2_extra_words};
+
+bool is_capture_channel(int16_t n) { return n >= 0 && n < capture_channel_count; }
+
+// The low byte of channel n's value into the ring, when the axis's switch asks for it.
+void store_channel_value(int16_t n) {
+  if (axis_switches(n) & SW_CAPTURE_CHANNEL) store_sample(uint8_t(capture_channel_values[n]));
+}
+
+void load_channels(const capture_board_rec& board) {
+  for (int16_t i = 0; i < board.channel_count; ++i) {
+    capture_channel_values[board.first_channel + i] = int16_t(board.capture_words[i]);
+    capture_channel_extras[board.first_channel + i] = board.extra_words[i];
+  }
+}
+
+void append_channels(const capture_board_rec& board) {
   if (debug_display_mode == 0) return;
-  for (int16_t i = first; i < first + count; ++i)
-    if (axis_switches(i) & SW_CAPTURE_CHANNEL) store_sample(uint8_t(capture_channel_values[i]));
-  for (int16_t i = first; i < first + extra_count; ++i)
+  const int16_t first = board.first_channel;
+  for (int16_t i = first; i < first + board.channel_count; ++i) store_channel_value(i);
+  for (int16_t i = first; i < first + board.appended_extras; ++i)
     if ((axis_switches(i) & SW_CAPTURE_EXTRA) && capture_channel_extras[i] != 0)
       store_sample(uint8_t(capture_channel_extras[i]));
 }
@@ -93,7 +120,7 @@
 }
 
 int16_t get_capture_channel(int16_t i) {
-  if (i < 0 || i >= capture_channel_count) return 0;
+  if (!is_capture_channel(i)) return 0;
   return capture_channel_values[i];
 }
 
@@ -175,36 +202,28 @@
 // --- capture writers ---
 
 void capture_sample(int16_t n, int32_t value) {
-  if (debug_display_mode == 0 || value == 0 || n < 0 || n >= capture_channel_count) return;
+  if (debug_display_mode == 0 || value == 0 || !is_capture_channel(n)) return;
   if (get_axis_parameter(KIND_SPARE_2, n) & SPARE2_CAPTURE_SAMPLE) store_sample(uint8_t(value));
 }
 
 void set_capture_channel(int16_t n, int16_t value) {
-  if (n < 0 || n >= capture_channel_count) return;
+  if (!is_capture_channel(n)) return;
   capture_channel_values[n] = value;
-  if (axis_switches(n) & SW_CAPTURE_CHANNEL) store_sample(uint8_t(value));
-}
-
-void load_capture_channels() {
-  for (int16_t i = 0; i < board1_axis_count; ++i) {
-    capture_channel_values[i] = int16_t(controller_capture_words[i]);
-    capture_channel_extras[i] = controller_extra_words[i];
-  }
-}
+  store_channel_value(n);
+}
+
+void load_capture_channels() { load_channels(board1_capture); }
 
 void load_board2_capture_channels() {
   if (!second_board_present.load()) return;
-  for (int16_t i = 0; i < board2_axis_count; ++i) {
-    capture_channel_values[board2_first_axis + i] = int16_t(board2_capture_words[i]);
-    capture_channel_extras[board2_first_axis + i] = board2_extra_words[i];
-  }
-}
-
-void append_capture_channels() { append_channels(0, board1_axis_count, 4); }
+  load_channels(board2_capture);
+}
+
+void append_capture_channels() { append_channels(board1_capture); }
 
 void append_board2_capture_channels() {
   if (!second_board_present.load()) return;
-  append_channels(board2_first_axis, board2_axis_count, board2_axis_count);
+  append_channels(board2_capture);
 }
 
 void swap_capture_channels_4_9() {
@@ -247,8 +266,7 @@
 }
 
 void reset_servo_plot_words() {
-  std::memset(sample_capture_ring, 0, sizeof sample_capture_ring);
-  sample_capture_index = 0;
+  clear_sample_capture();
   std::memset(capture_channel_values, 0, sizeof capture_channel_values);
   std::memset(capture_channel_extras, 0, sizeof capture_channel_extras);
   std::memset(sample_plot_previous, 0, sizeof sample_plot_previous);
